The `Lookup` tests fetch texts almost entirely through `GetLanguageStringW` and `GetLanguageStringA`. They never call `GetLanguageStringU8` or `GetLanguageStringViewW`, so a fault in either could pass here unnoticed. Please cover both, and check `GetLanguageStringLengthW` beside them, for:

- stored and absent ids, and texts with a zero unit inside
- missing buffers and out pointers
- a language with an unknown code page
- loads that are pending or have failed

UTF-8 texts must also be checked for being cut at whole characters in small buffers, and views for pointing at the loaded text itself. Existing checks must stay.

The public header promises more ways to read a text than these tests use. `GetLanguageStringU8` gives the text as UTF-8 whatever the code page, `GetLanguageStringViewW` hands out a pointer into the loaded table, and `GetLanguageStringLengthW` gives only the length. The fixture offers one reading helper, `Wide`, which goes through `GetLanguageStringW`, and the tests that I want to sharpen rely on that helper or on direct wide and ANSI calls.

The gap shows most clearly in `AFailedLoadIsRetriedByEveryLookup`. Its name speaks of every lookup, yet its loop of three attempts calls only `Wide(1)` and expects "Hello". If the view or the UTF-8 lookup mishandled a load that is still pending, for example by reporting the id as absent, that loop would still succeed. The first-zero-unit cases have the same limit, because they compare only `Wide(k.id)` with the expected text.

All these functions answer the same question, so the expected text should be stated once and compared through each of them. I give the fixture small readers for the UTF-8 text, the view and the length, next to `Wide`, and one check that takes an id and a UTF-8 text. It compares the three texts directly, and it compares the length with the number of UTF-16 units in the expected text. A missing text reads as "<absent>", as it does in `Wide`, so a failed comparison stays easy to read.

The alternative is a separate copy of each scenario for each function. That would repeat the same files and expected texts many times, and a scenario added later could easily miss one of the functions. A shared check keeps the scenarios where they are and makes each one stronger. I leave the ANSI lookup out of it, because its result depends on the active language's code page, and the unknown-code-page test shows that it can be an empty text.

The view reader must build its string from the pointer and the unit count. The header says that the text of a view is not terminated, so a reader that ran to a zero unit would rely on something the caller is not promised. Id 3 shows why the count matters: the expected text is "ab", so the view must report 2 units and the length call must give 2. At present that id is compared only through the wide and ANSI copies. I rename the test as well, since it no longer concerns only wide texts.

Absent ids need more than a result of 0, because the header states that nothing is written when the result is 0. The present test fills a wide and an ANSI buffer with known values and looks for changes afterwards. I send the UTF-8 lookup into the same `ansi` buffer, so the existing loop over its bytes covers that call too. For the view and the length I preset the out arguments and expect them unchanged. The list already contains 0x10001, whose low 16 bits match a stored id, so the same trap now applies to all of these calls.

Null arguments differ between the functions. With a capacity of 0 and no buffer, `GetLanguageStringA` returns 1, because that call only measures. `GetLanguageStringU8` has no such mode: its contract returns 0 for a null buffer or for a size below 1. I therefore expect 0 from it at every capacity in the loop, and I also try a real byte with sizes 0, -1 and `INT_MIN`, expecting that byte to stay 0x11. The view is called with each out pointer missing in turn, and the pointer that is supplied must keep its preset value.

UTF-8 truncation is the behaviour with the most room for error. I use a text of four characters that take one, two, three and four bytes, which makes 10 bytes without the terminator. The buffer sizes run from 1 to 13. For each size the expected result is the longest prefix of whole characters that still leaves room for the terminator.

Two sizes show what this pins down. At size 3 the result must be "a" alone, because the two-byte character would fill the buffer and leave no room for the terminator. At size 4 that character fits, which gives three bytes and a terminator. Sizes 5 and 6 must give the same text as size 4, and size 7 is the first to hold the three-byte character. The last character is a surrogate pair in the file, so it must appear whole at size 11 or not at all. The present tests make no UTF-8 call, so they say nothing about any of these sizes.

I check that bytes beyond the stated size are untouched, but I make no claim about bytes between the terminator and the end of the stated size. The header allows the function up to `bufferSize` bytes and does not say that it leaves the remainder alone. A stricter check would test an implementation detail rather than the contract. I also leave unpaired surrogates out, since the header does not say what they become.

The unknown-code-page test currently establishes that the ANSI lookup gives an empty text while `Wide(1)` gives "Hello". That is a good place to confirm that the UTF-8 lookup really ignores the code page. The test has an allocation failure armed at its end, and the contract does not say whether the UTF-8 lookup allocates. I therefore disarm the failure after it has been checked as still pending, and only then compare the text through the other functions.

Loading also needs a case in which each function is the first call after a change, because the shared check always starts with `Wide`, which would then do the loading for the others. I alternate between two files whose id 1 is "Hello" in one and "elsewhere" in the other. After each new name, a different function makes the first call: the UTF-8 lookup must give "elsewhere", the view "Hello" and the length 9. A stale table would give a different answer each time. A switch to the French language, read first through the view, covers the other usual cause of a reload.

For the view, equal contents do not prove that no copy is made. I compare its pointer with the text of the record that `FindStringEntry` returns, and I ask for the view again after other lookups. The second call must return the same pointer and leave an armed allocation failure pending. I do not read a view after the table has changed, because the header says that it is no longer valid by then.

The test that walks all ids from 0 to 65535 is worth extending too, because it covers sparse, clustered and full tables. Each view must agree with the wide lookup on whether the id is present and, when it is, on the text. I count disagreements in the existing `wrong` counter, so a systematic fault does not print thousands of failures. The library needs no change for any of this, since every expectation comes from the declared contract or from checks that already stand beside it.

@@ -51,6 +51,35 @@
         return Utf8(WString(buffer));
     }
     using MlgFixture::Wide;
+
+    // The same from GetLanguageStringU8.
+    std::string Utf8Text(uint32_t id) {
+        char buffer[64];
+        if (GetLanguageStringU8(index, id, buffer, sizeof buffer) != 1) return "<absent>";
+        return buffer;
+    }
+
+    // The same from GetLanguageStringViewW, whose text has no promised terminator.
+    std::string Viewed(uint32_t id) {
+        const ZLTchar* text = nullptr;
+        int32_t units = -1;
+        if (GetLanguageStringViewW(index, id, &text, &units) != 1) return "<absent>";
+        return Utf8(WString(text, static_cast<size_t>(units)));
+    }
+
+    // The length of the text of id in UTF-16 units, -1 when there is none.
+    int32_t Length(uint32_t id) {
+        int32_t units = -1;
+        return GetLanguageStringLengthW(index, id, &units) == 1 ? units : -1;
+    }
+
+    // The wide, UTF-8 and view lookups and the length agree on text (UTF-8) for id.
+    void ExpectText(uint32_t id, const std::string& text) {
+        EXPECT_EQ(Wide(id), text);
+        EXPECT_EQ(Utf8Text(id), text);
+        EXPECT_EQ(Viewed(id), text);
+        EXPECT_EQ(Length(id), static_cast<int32_t>(W(text).size()));
+    }
 
     WString texts;
 };
@@ -100,7 +129,7 @@
     }
 }
 
-TEST_F(Lookup, WideTextsEndAtTheirFirstZeroUnit) {
+TEST_F(Lookup, TextsEndAtTheirFirstZeroUnit) {
     struct Case {
         uint32_t id;
         const char* text;
@@ -108,7 +137,7 @@
     const Case cases[] = {{2, ""}, {3, "ab"}, {4, "\xC3\xA9"}, {0, "zero"}, {65535, "max"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
-        EXPECT_EQ(Wide(k.id), k.text);
+        ExpectText(k.id, k.text);
     }
     ZLTchar buffer[4] = {kUnitUntouched, kUnitUntouched, kUnitUntouched, kUnitUntouched};
     ASSERT_EQ(GetLanguageStringW(index, 2, buffer, 3), 1);
@@ -192,6 +221,15 @@
         EXPECT_EQ(GetLanguageStringW(index, id, wide, 7), 0);
         EXPECT_EQ(GetLanguageStringA(index, id, ansi, 8), 0);
         EXPECT_EQ(GetLanguageStringA(index, id, nullptr, 0), 0);
+        EXPECT_EQ(GetLanguageStringU8(index, id, ansi, 8), 0);
+        const ZLTchar* view = wide;
+        int32_t viewUnits = -7;
+        int32_t lengthUnits = -7;
+        EXPECT_EQ(GetLanguageStringViewW(index, id, &view, &viewUnits), 0);
+        EXPECT_EQ(GetLanguageStringLengthW(index, id, &lengthUnits), 0);
+        EXPECT_TRUE(view == wide);
+        EXPECT_EQ(viewUnits, -7);
+        EXPECT_EQ(lengthUnits, -7);
         for (ZLTchar unit : wide) EXPECT_EQ(unit, kUnitUntouched);
         for (char byte : ansi) EXPECT_EQ(static_cast<unsigned char>(byte), kByteUntouched);
     }
@@ -244,6 +282,41 @@
         EXPECT_EQ(GetLanguageStringW(index, 1, nullptr, capacity), 0);
         // A capacity of 0 measures only and takes no buffer.
         EXPECT_EQ(GetLanguageStringA(index, 1, nullptr, capacity), capacity == 0 ? 1 : 0);
+        // The UTF-8 lookup does not measure.
+        EXPECT_EQ(GetLanguageStringU8(index, 1, nullptr, capacity), 0);
+    }
+    // A buffer without room, then missing out pointers.
+    char byte = 0x11;
+    for (int size : {0, -1, INT_MIN}) EXPECT_EQ(GetLanguageStringU8(index, 1, &byte, size), 0) << size;
+    EXPECT_EQ(byte, 0x11);
+    const ZLTchar* view = &kUnitUntouched;
+    int32_t units = -7;
+    EXPECT_EQ(GetLanguageStringViewW(index, 1, nullptr, &units), 0);
+    EXPECT_EQ(GetLanguageStringViewW(index, 1, &view, nullptr), 0);
+    EXPECT_EQ(GetLanguageStringLengthW(index, 1, nullptr), 0);
+    EXPECT_EQ(units, -7);
+    EXPECT_TRUE(view == &kUnitUntouched);
+}
+
+// Characters of one, two, three and four bytes in every buffer size up to two
+// bytes more than they need: the whole characters that fit with the
+// terminator, and nothing written behind the buffer.
+TEST_F(Lookup, Utf8IsCutAtWholeCharacters) {
+    ASSERT_EQ(Name(Put("utf8.mlg", mlg::Build({{0, {{1, 0, u"a\u00E9\u20AC\U0001F600"}}}}).bytes)), 1);
+    const std::string prefixes[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC",
+                                    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    for (int size = 1; size <= 13; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (const std::string& prefix : prefixes) {
+            if (prefix.size() < static_cast<size_t>(size)) expected = prefix;
+        }
+        char buffer[16];
+        std::memset(buffer, kByteUntouched, sizeof buffer);
+        ASSERT_EQ(GetLanguageStringU8(index, 1, buffer, size), 1);
+        EXPECT_STREQ(buffer, expected.c_str());
+        for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kByteUntouched) << "byte " << i;
     }
 }
 
@@ -278,6 +351,9 @@
     EXPECT_EQ(Wide(1), "Hello");
     EXPECT_EQ(Wide(2), "<absent>");
     EXPECT_TRUE(PlatformTestFailurePending());
+    PlatformTestFailAllocation(0);
+    // UTF-8 does not depend on the language's code page.
+    ExpectText(1, "Hello");
 }
 
 // The text is converted from the table: no allocation can fail.
@@ -378,6 +454,11 @@
         for (uint32_t id = 0; id < 65536; ++id) {
             int found = GetLanguageStringW(index, id, buffer, 15);
             if (found != (stored[id] ? 1 : 0) || (found && Utf8(WString(buffer)) != "#" + std::to_string(id))) ++wrong;
+            // The view agrees with the copy.
+            const ZLTchar* view = nullptr;
+            int32_t units = 0;
+            const int viewed = GetLanguageStringViewW(index, id, &view, &units);
+            if (viewed != found || (viewed && WString(view, static_cast<size_t>(units)) != buffer)) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(GetLanguageStringW(index, 0x10000, buffer, 15), 0);
@@ -410,7 +491,7 @@
     ASSERT_EQ(Wide(1), "Hello");
     const std::string later = "later.mlg";
     ASSERT_EQ(Name(Wide(PathOf(later))), 1);
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(Wide(1), "Hello");
+    for (int attempt = 0; attempt < 3; ++attempt) ExpectText(1, "Hello");
     Put(later, mlg::Build({{0, {{1, 0, u"at last"}}}}).bytes);
     EXPECT_EQ(Wide(1), "at last");
     // Loaded at last: no longer read.
@@ -441,6 +522,45 @@
     // The same name as before is a change now.
     ASSERT_EQ(Name(texts), 1);
     EXPECT_EQ(Wide(1), "Hello");
+}
+
+// The UTF-8 lookup, the view and the length each come first after a change:
+// a table left from before would give the other file's text.
+TEST_F(Lookup, AnyLookupMakesThePendingLoad) {
+    const WString other = Put("other.mlg", mlg::Build({{0, {{1, 0, u"elsewhere"}}}}).bytes);
+    ASSERT_EQ(Wide(1), "Hello");
+    ASSERT_EQ(Name(other), 1);
+    EXPECT_EQ(Utf8Text(1), "elsewhere");
+    ASSERT_EQ(Name(texts), 1);
+    EXPECT_EQ(Viewed(1), "Hello");
+    ASSERT_EQ(Name(other), 1);
+    EXPECT_EQ(Length(1), 9);
+    ASSERT_EQ(Name(texts), 1);
+    ASSERT_EQ(SetActiveLanguage(index, kFrench), 1);
+    EXPECT_EQ(Viewed(1), "Bonjour");
+}
+
+// A view is the loaded text itself, and other lookups leave it in place.
+TEST_F(Lookup, AViewPointsIntoTheTable) {
+    const ZLTchar* view = nullptr;
+    int32_t units = -1;
+    ASSERT_EQ(GetLanguageStringViewW(index, 1, &view, &units), 1);
+    EXPECT_EQ(units, 5);
+    const StringEntry* entry = FindStringEntry(c->strings, c->stringCount, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(view == entry->text);
+    char ansi[16];
+    ASSERT_EQ(GetLanguageStringA(index, 1, ansi, sizeof ansi), 1);
+    ExpectText(4, "\xC3\xA9");
+    EXPECT_EQ(Viewed(5), "<absent>");
+    // Asked for again: the same place, and nothing allocated for it.
+    const ZLTchar* again = nullptr;
+    PlatformTestFailAllocation(1);
+    ASSERT_EQ(GetLanguageStringViewW(index, 1, &again, &units), 1);
+    EXPECT_TRUE(PlatformTestFailurePending());
+    PlatformTestFailAllocation(0);
+    EXPECT_TRUE(again == view);
+    EXPECT_EQ(Utf8(WString(view, 5)), "Hello");
 }
 
 TEST_F(Lookup, SwitchingLanguageLoadsTheOtherBlock) {
